The detail prototype tests leave part of the atlas contract unchecked. The 32 texel texture is measured only along U, no test requires texture coordinates to stay inside the atlas, and the coordinates of two preloaded prototypes are not compared for overlap. The comment on the preload test says that a missing stored texture leaves the packing to the first refresh, but no test follows that path to its end. Nor does any test show that the conditional refresh obeys the dirty flag. Please cover these cases without losing any existing check, so that a mapping or refresh regression fails here.

These tests exist to show that a texture prototype becomes a quad whose coordinates cover its own place in a shared atlas. The present lines of the first test measure that with three differences: the U span and the V span of the 16 texel texture, and only the U span of the 32 texel one. The repeated texture is compared by its minimum corner, and one long condition shows that the two places do not overlap.

The weakness is that these measurements are partial. The V span of `out[1]` enters the overlap condition but is never compared with `32.0f / height`. The differences also say nothing about where a span lies, so a quad that is the right size but lies beyond the edge of the atlas satisfies them. The overlap condition would not notice either, because a place outside the atlas is still apart from the other one.

An example makes this concrete. Suppose the atlas is 64 by 64, so the 32 texel texture should cover 0.5 on both axes. If a fault gave it 0.5 along U but 0.25 along V, the present size checks would all pass, since none of them reads `b.maxV - b.minV`. Under the new check the V difference of 0.25 is compared with 32 / 64 = 0.5, and the test fails.

A second example concerns position. With the same atlas, a 16 texel texture mapped to U from 1.0 to 1.25 has a difference of 0.25, which equals 16 / 64, so the present line accepts it. The new bounds require the minimum to be at least 0 and the maximum to be at most 1, so the value 1.25 is rejected. A correctly placed quad, for instance from 0.5 to 0.75, passes both before and after.

I put these expectations into one fixture helper, `ExpectQuad`, instead of writing more differences into the first test. The same question, whether a prototype is a whole quad of the right size inside the atlas, comes up in every test here, and copying eleven comparisons into each would invite the same omission again. The helper takes a single `size`, because every texture these tests hand over is square. It reads the atlas dimensions from the atlas itself, as the present code does, because the packer chooses them.

The helper also checks the rest of the render data. `DetailPrototype` documents that its arrays hold one entry per vertex, apart from `triangles` and possibly empty normals, and that every triangle index names a vertex. A quad therefore has four coordinates and four colours, and each of its six indices is below 4. I leave the normals alone, because they are allowed to be empty. The vertex count is an `ASSERT_EQ`, because measuring a prototype without vertices would only produce an inverted span and a confusing second failure.

One cost of a shared helper is that a failure reports the helper's own line, not the calling test's. A `SCOPED_TRACE` with the texture size makes up for that, and the sizes are different enough to tell the prototypes apart in most tests. The 16 texel texture appears twice in the first test, but the comparison of `a` and `c` already covers the relation between those two.

The overlap condition moves into `AreApart` with its comment, because the other tests need it too. The logic is the same four comparisons, so touching edges still count as apart. The existing message "no overlap" stays in the first test. I also assert that the refreshed list still has four entries before indexing it, since the null prototype is supposed to keep its index.

The next gap is the missing stored texture. The comment above the preload test says that such a texture leaves the packing to the first refresh, yet the refresh in that test is expected to adopt an atlas that has already been packed. A new test therefore stops after the failed preload, confirms that there is no atlas, and then runs `RefreshPrototypesIfDirty`. It expects a registered atlas with hide flags 13 and two quads of 16 and 32 texels that do not overlap.

I could have put that refresh in the middle of the existing preload test, but it would spoil what follows there. After a refresh the atlas has a nonzero instance ID and the list is probably clean, so the later steps about an unregistered atlas would no longer start from the right state. A separate test with its own database keeps both paths clear. The deleted texture is 8 texels wide and is not one of the prototypes, so the refresh has everything it needs.

The third gap is the dirty flag. `RefreshPrototypesIfDirty` promises by its name to do nothing for a clean list, and `SetDetailPrototypesDirty` is the way to ask for work. The new test sets one prototype through `SetDetailPrototypes`, after which the list is clean, and then pushes a second one straight into the live list. The conditional refresh must leave the second prototype without vertices. Once the list is marked, the same call must give both prototypes their quads.

An empty vertex array is the best evidence for the clean case, because a fresh prototype starts with one and any refresh would fill it. Comparing coordinates would be weaker: a refresh that wrongly ran could put the first texture back in the same place. I deliberately do not expect the atlas pointer to survive the growth from one texture to two, since nothing in these tests requires that. The test also checks that the flag reads true after marking and false after the refresh.

In the preload test, the loop already compares each prototype with its stored rectangle, but a wrong rectangle would be copied faithfully into the coordinates and still match. Checking the quads against 16 and 8 texels, and checking that they are apart, ties the rectangles to the real textures. I also expect the list to be clean after adopting the preloaded atlas, because otherwise the next conditional refresh would do the work again. The packing behind the preload step is probably the same as that behind the refresh, so the same size rule should hold for both.

The introductory comment needs one correction. It says that `SetDetailPrototypes` packs the atlas, but in the new tests a conditional refresh packs it as well, so it should simply say that a refresh does. No production behaviour changes, and no new include is needed, since everything used comes from the test framework or from headers already in use. All the expected sizes are powers of two, so if the atlas dimensions are too, the float comparisons have no rounding to absorb.

@@ -2,7 +2,7 @@
  * Checks how a detail database turns texture prototypes into quads whose texture coordinates lie
  * in one shared atlas. Each test hands over small textures, lets a refresh run, then measures the
  * mapped coordinates with SpanOf and compares them with the atlas. The atlas comes about in two
- * ways: SetDetailPrototypes packs it, or CreateAtlasFromPreloadData packs it beforehand and the
+ * ways: a refresh packs it itself, or CreateAtlasFromPreloadData packs it beforehand and the
  * next refresh takes it over. The instance ID tells the two stages apart, as it is 0 until the
  * atlas is registered.
  */
@@ -34,6 +34,34 @@
             span.maxV = std::max(span.maxV, uv.y);
         }
         return span;
+    }
+
+    // Two rectangles are apart if one ends before the other begins on either axis; touching edges
+    // count as apart.
+    static bool AreApart(const Span& a, const Span& b)
+    {
+        return a.maxU <= b.minU || b.maxU <= a.minU || a.maxV <= b.minV || b.maxV <= a.minV;
+    }
+
+    // Expects a whole quad that covers size x size texels of the atlas and stays inside it. The
+    // atlas is asked for its own size because the packer chooses it. If it were 64 wide, a 16
+    // texel texture would span 16 / 64 = 0.25.
+    static void ExpectQuad(const DetailPrototype& prototype, const Texture2D& atlas, int size)
+    {
+        SCOPED_TRACE(::testing::Message() << "texture of " << size << " texels");
+        ASSERT_EQ(prototype.vertices.size(), 4u);
+        EXPECT_EQ(prototype.uvs.size(), 4u);
+        EXPECT_EQ(prototype.colors.size(), 4u);
+        EXPECT_EQ(prototype.triangles.size(), 6u);
+        for (std::uint16_t index : prototype.triangles)
+            EXPECT_LT(index, 4);
+        const Span span = SpanOf(prototype);
+        EXPECT_FLOAT_EQ(span.maxU - span.minU, float(size) / float(atlas.GetDataWidth()));
+        EXPECT_FLOAT_EQ(span.maxV - span.minV, float(size) / float(atlas.GetDataHeight()));
+        EXPECT_GE(span.minU, 0.0f);
+        EXPECT_GE(span.minV, 0.0f);
+        EXPECT_LE(span.maxU, 1.0f);
+        EXPECT_LE(span.maxV, 1.0f);
     }
 
     static DetailPrototype TexturePrototype(Texture2D* texture)
@@ -68,24 +96,20 @@
     // This is a reference to the live list, so the second refresh further down shows through it;
     // that is why the old coordinates are copied first.
     const dynamic_array<DetailPrototype>& out = details.GetDetailPrototypes();
+    ASSERT_EQ(out.size(), 4u);
     ASSERT_EQ(out[0].vertices.size(), 4u);
     EXPECT_EQ(out[0].colors[0], ColorRGBA8(160, 160, 160, 0));
     EXPECT_EQ(out[0].colors[1], ColorRGBA8(255, 255, 255, 255));
     EXPECT_EQ(out[0].triangles.size(), 6u);
     EXPECT_TRUE(out[3].vertices.empty()) << "no texture, no objects";
 
-    // The size is read from the atlas because the packer chooses it. If it were 64 wide, the 16
-    // texel texture would span 16 / 64 = 0.25.
-    const float width = float(atlas->GetDataWidth()), height = float(atlas->GetDataHeight());
+    ExpectQuad(out[0], *atlas, 16);
+    ExpectQuad(out[1], *atlas, 32);
+    ExpectQuad(out[2], *atlas, 16);
     const Span a = SpanOf(out[0]), b = SpanOf(out[1]), c = SpanOf(out[2]);
-    EXPECT_FLOAT_EQ(a.maxU - a.minU, 16.0f / width);
-    EXPECT_FLOAT_EQ(a.maxV - a.minV, 16.0f / height);
-    EXPECT_FLOAT_EQ(b.maxU - b.minU, 32.0f / width);
     EXPECT_EQ(a.minU, c.minU) << "one texture, one place";
     EXPECT_EQ(a.minV, c.minV);
-    // Two rectangles are apart if one ends before the other begins on either axis; touching edges
-    // count as apart.
-    EXPECT_TRUE(a.maxU <= b.minU || b.maxU <= a.minU || a.maxV <= b.minV || b.maxV <= a.minV) << "no overlap";
+    EXPECT_TRUE(AreApart(a, b)) << "no overlap";
 
     // A second refresh starts again from the quads and lands on the same coordinates.
     std::vector<Vector2f> before(out[1].uvs.begin(), out[1].uvs.end());
@@ -94,6 +118,34 @@
     details.RefreshPrototypes();
     EXPECT_EQ(std::vector<Vector2f>(out[1].uvs.begin(), out[1].uvs.end()), before);
     EXPECT_EQ(details.GetAtlas(), atlas);
+}
+
+// The conditional refresh goes by the dirty flag: a prototype pushed straight into a clean list
+// stays without objects until the list is marked.
+TEST_F(DetailPrototypeTest, AConditionalRefreshWaitsUntilTheListIsMarkedDirty)
+{
+    DetailDatabase& details = MakeTerrainData()->GetDetailDatabase();
+    Texture2D* small = MakeTexture(16, 16, kTexFormatARGB32, false, ColorRGBA8(10, 200, 10, 255));
+    Texture2D* large = MakeTexture(32, 32, kTexFormatARGB32, false, ColorRGBA8(200, 10, 10, 255));
+    dynamic_array<DetailPrototype> prototypes;
+    prototypes.push_back(TexturePrototype(small));
+    details.SetDetailPrototypes(prototypes);
+
+    details.GetDetailPrototypes().push_back(TexturePrototype(large));
+    details.RefreshPrototypesIfDirty();
+    const dynamic_array<DetailPrototype>& out = details.GetDetailPrototypes();
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_TRUE(out[1].vertices.empty()) << "not marked, not refreshed";
+
+    details.SetDetailPrototypesDirty();
+    EXPECT_TRUE(details.ArePrototypesDirty());
+    details.RefreshPrototypesIfDirty();
+    EXPECT_FALSE(details.ArePrototypesDirty());
+    Texture2D* atlas = details.GetAtlas();
+    ASSERT_NE(atlas, nullptr);
+    ExpectQuad(out[0], *atlas, 16);
+    ExpectQuad(out[1], *atlas, 32);
+    EXPECT_TRUE(AreApart(SpanOf(out[0]), SpanOf(out[1]))) << "no overlap";
 }
 
 // The loading thread packs the stored textures into an atlas that the first refresh registers and
@@ -126,6 +178,7 @@
     // The refresh must adopt the packed atlas: the pointer stays the same while the ID and hide
     // flags are filled in.
     details.RefreshPrototypesIfDirty();
+    EXPECT_FALSE(details.ArePrototypesDirty());
     EXPECT_EQ(details.GetAtlas(), atlas);
     EXPECT_NE(atlas->GetInstanceID(), 0);
     EXPECT_EQ(atlas->GetHideFlags(), 13);
@@ -140,6 +193,37 @@
         EXPECT_FLOAT_EQ(span.maxU, r.x + r.width);
         EXPECT_FLOAT_EQ(span.maxV, r.y + r.height);
     }
+    const dynamic_array<DetailPrototype>& out = details.GetDetailPrototypes();
+    ExpectQuad(out[0], *atlas, 16);
+    ExpectQuad(out[1], *atlas, 8);
+    EXPECT_TRUE(AreApart(SpanOf(out[0]), SpanOf(out[1]))) << "no overlap";
+}
+
+// After a preload that packed nothing, the refresh packs the prototypes' own textures and registers
+// the atlas in one go.
+TEST_F(DetailPrototypeTest, AMissingStoredTextureLeavesThePackingToTheFirstRefresh)
+{
+    DetailDatabase& details = MakeTerrainData()->GetDetailDatabase();
+    Texture2D* small = MakeTexture(16, 16, kTexFormatARGB32, false, ColorRGBA8(1, 1, 1, 255));
+    Texture2D* large = MakeTexture(32, 32, kTexFormatARGB32, false, ColorRGBA8(2, 2, 2, 255));
+    Texture2D* gone = MakeTexture(8, 8, kTexFormatARGB32, false, ColorRGBA8(3, 3, 3, 255));
+    details.GetDetailPrototypes().push_back(TexturePrototype(small));
+    details.GetDetailPrototypes().push_back(TexturePrototype(large));
+    details.GetPreloadTextureAtlasData().push_back(PPtr<Texture2D>(small));
+    details.GetPreloadTextureAtlasData().push_back(PPtr<Texture2D>(gone));
+    DeleteObject(gone);
+    details.CreateAtlasFromPreloadData();
+    ASSERT_EQ(details.GetAtlas(), nullptr);
+
+    details.RefreshPrototypesIfDirty();
+    Texture2D* atlas = details.GetAtlas();
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_NE(atlas->GetInstanceID(), 0);
+    EXPECT_EQ(atlas->GetHideFlags(), 13);
+    const dynamic_array<DetailPrototype>& out = details.GetDetailPrototypes();
+    ExpectQuad(out[0], *atlas, 16);
+    ExpectQuad(out[1], *atlas, 32);
+    EXPECT_TRUE(AreApart(SpanOf(out[0]), SpanOf(out[1]))) << "no overlap";
 }
 
 } // namespace
